Blocks that are carried from one place to another should keep their shape, and today they can lose it. Copy at one zoom and paste after zooming or saving, and the pasted blocks last the wrong time. Zoom in the middle of a drag, and the next mouse move gives the blocks a wrong duration. Drag blocks on neighbouring rows slightly above the first row, and they land on one row. Pasted blocks should keep their durations and gaps, and dragged blocks their rows. A zoom should end a drag in progress. `clipboard()` may report positions at the file's scale.

Block positions in this document are pixels, and what a pixel is worth depends on `m_nScale`. A zoom rescales every block in the list by old / new. The document also keeps positions outside the list, namely in `clipboard_` and in the `drag_` items, and a zoom leaves those alone. They stay in the pixels of the zoom at which they were taken, while everything around them has moved to another one.

The clipboard shows this most plainly. `CopySelection` stores the selected blocks exactly as they stand, and `Paste` shifts them by `x - smallest` without looking at the scale. Take a block from 100 to 200 copied at scale 20, so its 100 pixels are 2000 ms. The operator then saves, and `Save` zooms the show to `Show::kFileScale`, which is 50. Pasting at 300 gives 300 to 400, and 100 pixels at scale 50 are 5000 ms. The original in the list now runs from 40 to 80, so the copy is two and a half times as long as its source.

The same thing happens when blocks are copied from one show into another. The clipboard deliberately survives a load, and a loaded show is at scale 50, so a copy taken at any other zoom is wrong in the new show without a deliberate zoom by anyone.

The clipboard therefore needs a unit of its own. I could convert `clipboard_` in place at each zoom, but the scale also changes through undo, redo and loading, and undo and redo do not hand over the former scale at a point where I could convert. I could record the scale next to the clipboard, but that takes a new member in the class, and this change should stay within this file. Holding the copies at `Show::kFileScale` needs no extra state: `CopySelection` converts from the present scale, and `Paste` converts back to whatever the scale is by then.

A small helper, `AtScale`, does both conversions. It touches only `start` and `end`, the two fields that a zoom changes. It multiplies in double before dividing, so 100 at scale 20 becomes exactly 40. When both scales are equal it returns the block untouched, so copying and pasting at scale 50 gives exactly the floats it gives today. When either scale is below 1 it also leaves the block alone, which avoids a division by zero and matches the guard that `Save` already has.

With that, the example comes out right. The clipboard holds 40 to 80, and a paste at 300 and scale 50 gives 300 to 340, which is 2000 ms. `Paste` has to look for the smallest start after the conversion, because the shift must be in present pixels. So it now builds the converted copies first and moves them together afterwards. Unlocking the copies and giving them fresh serials stays in that second loop.

There are two side effects to accept. A copy and paste at a scale other than 50 passes through two float roundings, so a position can differ in its last bit, which is far below a pixel. And code that reads positions through `clipboard()` at another zoom now sees them at scale 50. Code that only asks whether the clipboard is empty notices nothing.

The drag has the same weakness in a smaller form. `DragTo` sets `after.start` to `x - item.dx` and `after.end` to `after.start + item.length`, and both `dx` and `length` are pixels of the zoom at which the drag began. Suppose a block from 100 to 200 is pressed at x 150 at scale 50, so `dx` is 50 and `length` is 100. A zoom to scale 25 rescales it to 200 to 400. The next `DragTo` with x 160 writes 110 to 210, which is 100 pixels at 25 ms each. The block has shrunk from 5000 ms to 2500 ms because of a mouse move.

I considered carrying the drag across the zoom by recomputing its offsets. That needs the mouse position at the moment of the zoom, which the document does not keep. `DragTo` already has an answer for a list that changes under it: the drag ends and the call returns false. I apply the same answer here. `SetScale` calls `EndDrag` before it runs the command, so listeners told of the zoom already find no drag. `Save` goes through `SetScale` instead of building its own `SetScaleCommand`, so its zoom ends a drag too. When the show is already at scale 50, `SetScale` returns early, and a save leaves the drag alone.

An undo or redo can also change the zoom, and it does not pass through `SetScale`. For that, `DragTo` compares the present length of each block with the one the drag holds, and ends the drag when they differ. Plain equality would be wrong, because `after.end` is a rounded float sum, and subtracting the start again need not give back the same length. The rounding error grows with the distance from 0, so the slack in `HasLength` is four float epsilons of the summed magnitudes of start and end. Around pixel 1000 that is about 0.001, while a zoom from 50 to 49 changes a 10 pixel block by about 0.2.

The third loss of shape is vertical. `DragTo` finds each row as `(y - item.dy) / kRowHeight`, and integer division rounds toward zero. The 22 pixels just above row 0 therefore count as row 0 instead of row -1. Take blocks on rows 0 and 1 and drag them 10 pixels up. The differences are -10 and 13, both quotients are 0, and both blocks land on row 0. The comment right below promises that the selection keeps its shape, but the shift cannot restore a distance that the division has already lost.

`RowAt` rounds down instead. The same drag gives rows -1 and 0, the shift moves both down by one, and they stay on rows 0 and 1. With three blocks on rows 0, 1 and 2 and a drag of 30 pixels up, the present lines get -1, 0 and 0, which end as 0, 1 and 1. The new lines get -2, -1 and 0, which end as 0, 1 and 2. Heights of 0 and more divide as before, and a single block pulled above the top still ends on row 0.

Tests should pin down each of these. One copies at scale 20, saves or zooms to 50, pastes, and expects 300 to 340 from the example. One copies two blocks with a gap and checks that the gap scales with them. One zooms between two `DragTo` calls and expects the second to return false with the blocks where the zoom put them, and a variant does the same through an undone zoom. One drags neighbouring rows 10 pixels above the top and expects two distinct rows. A long drag at a fractional length should also keep returning true, so that the slack is not too tight.

@@ -37,6 +37,33 @@
         hash *= 1099511628211ull;
     }
     return kNudgeKey | (hash & ~kKindMask);
+}
+
+// Block positions are pixels of the zoom they were taken at. This is the same
+// block as it sits at another zoom: only start and end depend on it. Without
+// a usable scale on both sides they stay as they are.
+TimeBlock AtScale(TimeBlock block, std::int32_t from, std::int32_t to) {
+    if (from == to || from < 1 || to < 1) return block;
+    block.start = static_cast<float>(static_cast<double>(block.start) * from / to);
+    block.end = static_cast<float>(static_cast<double>(block.end) * from / to);
+    return block;
+}
+
+// Whether the block still has the length a drag took from it. Its end is a
+// rounded sum, so the lengths may differ by a rounding error, which grows
+// with the distance from 0; a zoom or a resize changes them by more.
+bool HasLength(const TimeBlock& block, float length) {
+    const float reach = std::abs(block.start) + std::abs(block.end);
+    const float slack = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    return !(std::abs(block.end - block.start - length) > slack);
+}
+
+// The row at a height of y pixels, negative above row 0. A plain division
+// rounds toward zero and would take the 22 pixels above row 0 for row 0 too,
+// which puts blocks of neighbouring rows on one row.
+std::int64_t RowAt(std::int64_t y) {
+    constexpr std::int64_t kHeight = ShowDocument::kRowHeight;
+    return y >= 0 ? y / kHeight : -((kHeight - 1 - y) / kHeight);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -91,8 +118,8 @@
     }
     // The file holds scale 50. Zooming there as a step of the history keeps
     // the positions that older steps put back in the units they were taken in.
-    if (show_.m_nScale >= 1 && show_.m_nScale != Show::kFileScale)
-        Execute(std::make_unique<SetScaleCommand>(*this, Show::kFileScale));
+    // Like any zoom it ends a drag; at scale 50 already, nothing happens.
+    if (show_.m_nScale >= 1) SetScale(Show::kFileScale);
 
     RecordingPrompter asked(true);  // the question was put above
     const bool flagged = show_.m_bModified;
@@ -108,6 +135,10 @@
 bool ShowDocument::SetScale(std::int32_t scale) {
     if (scale < 1) return false;
     if (scale == show_.m_nScale) return true;
+    // A drag holds offsets and lengths in pixels of the former zoom; carried
+    // on, it would give its blocks other durations. It ends here, before the
+    // listeners hear of the zoom.
+    EndDrag();
     return Execute(std::make_unique<SetScaleCommand>(*this, scale));
 }
 
@@ -216,12 +247,15 @@
     std::vector<std::int64_t> rows;
     rows.reserve(drag_.size());
     for (const DragItem& item : drag_) {
-        // Something else changed the list under the drag: it ends here.
-        if (item.index >= blocks.size() || blocks[item.index].m_nSerial != item.serial) {
+        // Something else changed the list under the drag, or an undone or
+        // redone step gave the block another length (a zoom does so to all
+        // of them): it ends here.
+        if (item.index >= blocks.size() || blocks[item.index].m_nSerial != item.serial ||
+            !HasLength(blocks[item.index], item.length)) {
             drag_.clear();
             return false;
         }
-        rows.push_back((static_cast<std::int64_t>(y) - item.dy) / kRowHeight);
+        rows.push_back(RowAt(static_cast<std::int64_t>(y) - item.dy));
     }
     // The selection keeps its shape and stays on the rows that exist: a
     // block dragged above row 0 would be out of reach of every click.
@@ -237,6 +271,8 @@
         const TimeBlock& block = blocks[item.index];
         BlockPlace after;
         after.start = static_cast<float>(static_cast<std::int64_t>(x) - item.dx);
+        // The length the drag began with, not the present one: rounding does
+        // not add up over the steps of a long drag.
         after.end = after.start + item.length;
         after.cannel = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows[k] + shift, 0, kRows - 1));
         items.push_back({item.index, {block.start, block.end, block.cannel}, after});
@@ -293,20 +329,27 @@
 
 void ShowDocument::CopySelection() {
     clipboard_.clear();
-    for (const std::size_t i : SelectedIndices()) clipboard_.push_back(show_.blocks[i]);
+    // Held at the file's scale: the zoom may change before the paste, by
+    // hand, by undo, by a save or by loading another show.
+    for (const std::size_t i : SelectedIndices())
+        clipboard_.push_back(AtScale(show_.blocks[i], show_.m_nScale, Show::kFileScale));
 }
 
 bool ShowDocument::Paste(float x) {
     if (clipboard_.empty()) return false;
-    float smallest = std::numeric_limits<float>::infinity();
-    for (const TimeBlock& block : clipboard_) smallest = std::min(smallest, block.start);
-    const float shift = x - smallest;
+    // First the blocks as they sit at the present zoom, so that durations and
+    // gaps are those that were copied; then all of them moved by one shift.
     std::vector<TimeBlock> pasted;
     pasted.reserve(clipboard_.size());
-    for (const TimeBlock& block : clipboard_) {
-        TimeBlock& copy = pasted.emplace_back(block);
-        copy.start = block.start + shift;
-        copy.end = block.end + shift;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const TimeBlock& held : clipboard_) {
+        pasted.push_back(AtScale(held, Show::kFileScale, show_.m_nScale));
+        smallest = std::min(smallest, pasted.back().start);
+    }
+    const float shift = x - smallest;
+    for (TimeBlock& copy : pasted) {
+        copy.start += shift;
+        copy.end += shift;
         copy.m_bLocked = 0;
         // A block of its own: selection and the engine's per-block state
         // must not mistake it for the block it was copied from.
